In `StyleTTS2Synthesizer::synthesize`, padding the tokens for BERT, cutting `d_en` back to N, drawing the sampler's noise and expanding token features to frames are all written out between the model calls. The order of the stages is hard to follow, and working arrays such as BERT's raw outputs, the padded `d_en` and the noise stay in memory until the waveform is returned. Make `synthesize` read as a sequence of stages, and free those arrays once their stage is finished. Samples, the order of model runs, error cases and error texts must stay the same.

The BERT part of `synthesize` does four jobs inline. It fills the token ids up to T with zeros and builds the attention mask, then runs the model. After that it validates two outputs in different ways, and finally it copies N values out of each row of `d_en`. Later stages need just four results from this: `hidden`, its width `d`, the cut `dEn` and its row count `c`. Everything else is scaffolding, yet it is declared in the same scope as the results.

That scope is the cause of both problems. `padded`, `attention`, `bertOutputs`, `dEnShape` and `dEnFull` are locals of `synthesize`, so they live until it returns, through the sampler, the duration predictor and both decoder halves. The same holds for `noise`, `noiseInit` and `noisesAux`, which nothing reads once the sampler has run. A reader who reaches the decoder cannot tell from the declarations which of these names still matter.

The memory is modest but easy to estimate. Suppose a long utterance runs at T = 256, and take D = 768 and C = 512 as plausible widths. The raw hidden states then hold 196608 values, the raw `d_en` holds 131072, and `dEnFull` is a second copy of those 131072. If the raw outputs are float32, that is 458752 values, or about 1.75 MiB, carried to the end for no purpose. The header allows calls on several threads at once, so each concurrent call carries its own share.

I move three parts into helpers in the anonymous namespace: `runBert`, `sampleStyle` and `toFrames`. Their locals then end when they return. `synthesize` keeps the numbered comments, and under each of these steps it now has a short call instead of the mechanics. I choose these three because they are the parts where data preparation is mixed with the stage order. The reference encoder, for example, is one model call followed by one check, and wrapping it would gain little.

Braces around each part would also end the lifetimes, but the results would have to be declared beforehand as mutable variables, and the function would stay just as long. Private member functions would need declarations in the header, which callers include, and these helpers use nothing from the object except the store. Free functions that take the store as a parameter fit best, next to `widthOf` and `requireStyle`.

`runBert` returns a small struct, `BertStates`, because the four results belong together: `hidden` is meaningless without its width, and `dEn` without its channel count. Named fields also prevent a mix-up that a tuple would invite, since the two widths have the same type. The comments on the fields state the difference that matters most here: `hidden` keeps its padding for the sampler, while `dEn` has lost it for the duration predictor.

The helpers take `StyleTTS2ModelStore&` without const, because `bertModel` and `samplerModel` are non-const: a larger bucket may be fetched on first use. `synthesize` is itself const, but `*store_` still gives a non-const reference, since the constness of a shared pointer does not reach the object it points to. `runBert` takes N from `tokenIds.size()` rather than as a second argument, so the two cannot disagree. `t` is passed in, which leaves the choice of the padded length in one place.

Order needs care, because it decides which error a caller sees when several outputs are bad. The checks inside `runBert` keep their sequence: the width of the hidden states, then the rank and axes of `d_en`, then its value count. The call stands where the inline code stands, ahead of the reference encoder, and sampling still follows `requireStyle(refStyle, "ref_encoder")`. I therefore do not join BERT and the sampler in one helper, although that would free `hidden` sooner: the reference style has to be computed and checked between them.

One array does live longer than it strictly must. `bert.hidden` is needed by the sampler and then stays in `bert` until `synthesize` returns, as `hidden` does today. Clearing it by hand would make `bert` mutable and leave a half-empty struct for the duration predictor to read from. I accept that and free the raw outputs and the padded `d_en`, which no later stage reads.

The row copy shows that the values do not move. For ten tokens at T = 57, row 2 of `d_en` starts at offset 114 in the padded array and is written at offset 20. If C is 512, the padded array has 29184 values and the cut one 5120. Today both exist until the end of the call. With `runBert`, the 5120 values are returned and the 29184 are released before the reference encoder starts.

Sampling depends on the sequence of random draws, so the 256 initial values must still come from the generator before the 1024 auxiliary ones. `sampleStyle` keeps that order and the comment that explains it. It creates its own `StyleTTS2NoiseSource` from the seed on each call, so no generator state can carry over from one utterance to the next, and a given seed keeps its meaning.

For frames, the present lines expand `en` and `asr` separately and then shift both under one condition, with a comment warning that the two must move together. `toFrames` does the expansion and the shift for one feature set, and both sets pass through it, so neither can be shifted without the other. Take one channel with token values 5, 7 and 9 and durations 1, 2 and 1. Expansion gives 5, 7, 7, 9, and the shift gives 5, 5, 7, 7, now as before. What differs is that `en` is shifted before `asr` is expanded, which has no effect on either result because the two computations share only the alignment, and they only read it.

`toFrames` takes the whole `Alignment` instead of a matrix and a frame count, since those two must always match. `synthesize` still needs `f` for the input shapes of the source and decoder stages, so that local stays. The duration predictor's input now reads `bert.dEn` and `bert.channels`. The comment at the top of the file gains a sentence saying where the details of these steps are, and its account of the sequence remains correct.

Tests should pin down that nothing observable moves. Equal inputs and an equal seed must give equal samples, and seed 0 must keep matching 0xDEADBEEFCAFEBABE, which existing callers already rely on. I would also want a case where both `d_en` and the reference style are malformed, expecting the error to name `bert.d_en`. A further case with fewer tokens than T and a distinct value in every `d_en` position would catch a wrong row offset. The shorter lifetimes are not practical to assert in a unit test, but they follow from the scopes.

@@ -5,7 +5,8 @@
  * which the source and decoder stages make the samples. Array sizes found in one stage (N, T, H,
  * M, F) shape the inputs of the next, so most outputs are checked before use. Nothing is kept
  * between calls, and the store must have been loaded beforehand, or its getters throw
- * notInitialized.
+ * notInitialized. synthesize() sets the order of the stages; the details of BERT, of the style
+ * sampling and of the expansion to frames are in helpers, whose working arrays end with them.
  */
 #include "TTS/StyleTTS2/StyleTTS2Synthesizer.h"
 
@@ -109,6 +110,56 @@
   return size / n;
 }
 
+// What the later stages take from BERT.
+struct BertStates {
+  std::vector<float> hidden;  // [1, T, width], padding included, for the sampler
+  std::int64_t width = 0;
+  std::vector<float> dEn;  // [1, channels, N], padding cut off, for the duration predictor
+  std::int64_t channels = 0;
+};
+
+// Runs BERT on the token ids filled up to `t` positions. Callers guarantee 1 ≤ N ≤ t.
+BertStates runBert(StyleTTS2ModelStore& store, const std::vector<std::int32_t>& tokenIds,
+                   std::int64_t t) {
+  const auto n = static_cast<std::int64_t>(tokenIds.size());
+  std::vector<std::int32_t> padded(tokenIds);
+  // Token ids are filled up with 0 to T, and the attention mask marks the first N positions with
+  // 1, so the model can tell real tokens from padding.
+  padded.resize(t, 0);
+  std::vector<std::int32_t> attention(t, 0);
+  std::fill_n(attention.begin(), n, 1);
+  // Asks for the model by n, which selects the one built for t. In the sorted outputs, position 0
+  // is read as the hidden states and position 1 as d_en.
+  const auto bertOutputs = several(store.bertModel(n), "bert",
+                                   {{"tokens", Arrays::makeInt32(padded, {1, t})},
+                                    {"attention_mask", Arrays::makeInt32(attention, {1, t})}},
+                                   2);
+  BertStates states;
+  states.hidden = Arrays::extractFloats(*bertOutputs[0]);
+  states.width = widthOf(states.hidden, t, "bert", "[1, " + std::to_string(t) + ", D]");
+  const auto dEnShape = Arrays::shape(*bertOutputs[1]);
+  // The shape is read here instead of using widthOf(), because the axis order matters: T must be
+  // the last axis for the row copy below to cut the right values.
+  if (dEnShape.size() != 3 || dEnShape[2] != t || dEnShape[1] < 1) {
+    throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(t) + "]",
+                                             ml::shapeText(dEnShape));
+  }
+  states.channels = dEnShape[1];
+  const auto dEnFull = Arrays::extractFloats(*bertOutputs[1]);
+  // Guards the copy below, which reads up to channels × t values.
+  if (static_cast<std::int64_t>(dEnFull.size()) != states.channels * t) {
+    throw StyleTTS2Error::invalidTensorShape("bert.d_en", ml::shapeText(dEnShape),
+                                             count(static_cast<std::int64_t>(dEnFull.size())));
+  }
+  // Each row keeps its first N values and loses the padding. With T = 57 and N = 10, row 2 is
+  // read from offset 114 and written at offset 20. A plain resize would keep the wrong values,
+  // since the padding sits at the end of every row.
+  states.dEn.resize(static_cast<std::size_t>(states.channels * n));
+  for (std::int64_t row = 0; row < states.channels; ++row)
+    std::copy_n(dEnFull.begin() + row * t, n, states.dEn.begin() + row * n);
+  return states;
+}
+
 // Both the reference and the sampled style must have this length before they are reshaped or
 // blended.
 void requireStyle(const std::vector<float>& style, const std::string& stage) {
@@ -117,6 +168,38 @@
     throw StyleTTS2Error::invalidTensorShape(stage, "[1, " + std::to_string(kStyle) + "]",
                                              count(size));
   }
+}
+
+// The style the diffusion sampler makes for `n` tokens padded to `t`, from noise of the seed.
+std::vector<float> sampleStyle(StyleTTS2ModelStore& store, const BertStates& states,
+                               const std::vector<float>& refStyle, std::int64_t n, std::int64_t t,
+                               std::uint64_t noiseSeed) {
+  StyleTTS2NoiseSource noise(noiseSeed);
+  // Both arrays come from one generator, so the order of the two draws is part of what a seed
+  // means: swapping them would change the result for the same seed.
+  const auto noiseInit = noise.nextGaussianArray(kStyle);
+  const auto noisesAux = noise.nextGaussianArray(4 * kStyle);
+  // The sampler receives the hidden states at their full padded length T, unlike d_en, because its
+  // model is the one sized for T.
+  auto sampled = Arrays::extractFloats(
+      *single(store.samplerModel(n), "fused_diffusion_sampler",
+              {{"noise_init", Arrays::makeFloat32(noiseInit, {1, 1, kStyle})},
+               {"noises_aux", Arrays::makeFloat32(noisesAux, {4, 1, 1, kStyle})},
+               {"embedding", Arrays::makeFloat32(states.hidden, {1, t, states.width})},
+               {"features", Arrays::makeFloat32(refStyle, {1, kStyle})}}));
+  requireStyle(sampled, "fused_diffusion_sampler");
+  return sampled;
+}
+
+// Stretches channels × N token features to channels × F frames and applies the one-frame shift.
+// Prosody and text features both go through here, so they stay on the same frames.
+std::vector<float> toFrames(const std::vector<float>& features, std::int64_t channels,
+                            std::int64_t n, const Glue::Alignment& alignment) {
+  auto frames =
+      Glue::matmulAligned(features, channels, n, alignment.matrix, alignment.totalFrames);
+  if (StyleTTS2Constants::applyHifiganAsrShift)
+    frames = Glue::hifiganShift(frames, channels, alignment.totalFrames);
+  return frames;
 }
 
 }  // namespace
@@ -165,40 +248,7 @@
   const auto h = widthOf(textFeatures, n, "text_encoder", "[1, H, " + std::to_string(n) + "]");
 
   // 2. BERT on T positions: hidden states [1, T, D] and d_en [1, C, T], cut to N.
-  std::vector<std::int32_t> padded(tokenIds);
-  // Token ids are filled up with 0 to T, and the attention mask marks the first N positions with
-  // 1, so the model can tell real tokens from padding.
-  padded.resize(t, 0);
-  std::vector<std::int32_t> attention(t, 0);
-  std::fill_n(attention.begin(), n, 1);
-  // Asks for the model by n, which selects the one built for t. In the sorted outputs, position 0
-  // is read as the hidden states and position 1 as d_en.
-  const auto bertOutputs = several(store_->bertModel(n), "bert",
-                                   {{"tokens", Arrays::makeInt32(padded, {1, t})},
-                                    {"attention_mask", Arrays::makeInt32(attention, {1, t})}},
-                                   2);
-  const auto hidden = Arrays::extractFloats(*bertOutputs[0]);
-  const auto d = widthOf(hidden, t, "bert", "[1, " + std::to_string(t) + ", D]");
-  const auto dEnShape = Arrays::shape(*bertOutputs[1]);
-  // The shape is read here instead of using widthOf(), because the axis order matters: T must be
-  // the last axis for the row copy below to cut the right values.
-  if (dEnShape.size() != 3 || dEnShape[2] != t || dEnShape[1] < 1) {
-    throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(t) + "]",
-                                             ml::shapeText(dEnShape));
-  }
-  const std::int64_t c = dEnShape[1];
-  const auto dEnFull = Arrays::extractFloats(*bertOutputs[1]);
-  // Guards the copy below, which reads up to c × t values.
-  if (static_cast<std::int64_t>(dEnFull.size()) != c * t) {
-    throw StyleTTS2Error::invalidTensorShape("bert.d_en", ml::shapeText(dEnShape),
-                                             count(static_cast<std::int64_t>(dEnFull.size())));
-  }
-  // Each of the C rows keeps its first N values and loses the padding. With T = 57 and N = 10, row
-  // 2 is read from offset 114 and written at offset 20. A plain resize would keep the wrong
-  // values, since the padding sits at the end of every row.
-  std::vector<float> dEn(static_cast<std::size_t>(c * n));
-  for (std::int64_t row = 0; row < c; ++row)
-    std::copy_n(dEnFull.begin() + row * t, n, dEn.begin() + row * n);
+  const auto bert = runBert(*store_, tokenIds, t);
 
   // 3. Reference style.
   const auto refStyle = Arrays::extractFloats(
@@ -207,27 +257,17 @@
   requireStyle(refStyle, "ref_encoder");
 
   // 4. Sampled style from seeded noise: 256 initial values, then four blocks of 256.
-  StyleTTS2NoiseSource noise(noiseSeed);
-  // Both arrays come from one generator, so the order of the two draws is part of what a seed
-  // means: swapping them would change the result for the same seed.
-  const auto noiseInit = noise.nextGaussianArray(kStyle);
-  const auto noisesAux = noise.nextGaussianArray(4 * kStyle);
-  // The sampler receives the hidden states at their full padded length T, unlike d_en, because its
-  // model is the one sized for T.
-  const auto sampled = Arrays::extractFloats(
-      *single(store_->samplerModel(n), "fused_diffusion_sampler",
-              {{"noise_init", Arrays::makeFloat32(noiseInit, {1, 1, kStyle})},
-               {"noises_aux", Arrays::makeFloat32(noisesAux, {4, 1, 1, kStyle})},
-               {"embedding", Arrays::makeFloat32(hidden, {1, t, d})},
-               {"features", Arrays::makeFloat32(refStyle, {1, kStyle})}}));
-  requireStyle(sampled, "fused_diffusion_sampler");
+  const auto sampled = sampleStyle(*store_, bert, refStyle, n, t, noiseSeed);
 
   // 5. Blend, then the duration predictor: N × M prosody features and [1, N, L] logits.
   const auto style = Glue::blendStyle(sampled, refStyle, alpha, beta);
   const auto prosodic = Arrays::makeFloat32(style.s128, {1, kHalf});
   const auto durationOutputs = several(
       store_->durationPredictor(), "duration_predictor",
-      {{"d_en", Arrays::makeFloat32(dEn, {1, c, n})}, {"s", prosodic}, {"text_mask", textMask}}, 2);
+      {{"d_en", Arrays::makeFloat32(bert.dEn, {1, bert.channels, n})},
+       {"s", prosodic},
+       {"text_mask", textMask}},
+      2);
   const auto prosody = Arrays::extractFloats(*durationOutputs[0]);
   const auto m = widthOf(prosody, n, "duration_predictor", "[1, " + std::to_string(n) + ", M]");
   const auto logitsShape = Arrays::shape(*durationOutputs[1]);
@@ -245,13 +285,8 @@
                 std::to_string(f) + " frames");
 
   // 6. Token features to frames, shifted by one frame.
-  auto en = Glue::matmulAligned(Glue::transposeLast2D(prosody, n, m), m, n, alignment.matrix, f);
-  auto asr = Glue::matmulAligned(textFeatures, h, n, alignment.matrix, f);
-  // Both arrays are shifted together, so prosody and text features stay on the same frames.
-  if (StyleTTS2Constants::applyHifiganAsrShift) {
-    en = Glue::hifiganShift(en, m, f);
-    asr = Glue::hifiganShift(asr, h, f);
-  }
+  const auto en = toFrames(Glue::transposeLast2D(prosody, n, m), m, n, alignment);
+  const auto asr = toFrames(textFeatures, h, n, alignment);
 
   // 7. F0, noise and harmonic source, then the two decoder halves.
   const auto sourceOutputs =
